Turning the mouse wheel over a DYNALIST window does not move its rows, so a long list can only be scrolled with the scroll bar or the keys. The wheel should scroll a list that has more rows than fit, three rows per notch, and finely stepped wheels should add up correctly. A list with nothing to scroll should leave the wheel to default handling, as today.

DynaListWndProc has no handling of its own for WM_MOUSEWHEEL, so the message reaches the default branch, which hands it to WinDefProc. Nothing there knows about the list's rows, so the list stays where it is. Take a list of 30 rows with 10 visible and one notch towards the user, which puts -120 in the high word of wParam: at present the list control does nothing with that number.

The program already has DynaListOnScroll, which takes a mode: 2 is a line up and 3 is a line down. I want the wheel to go through that function and not compute a new first row itself, because it is the same path the scroll bar uses and it probably also keeps the bar's position and the limits at both ends right. DynaListScrollTo would give me a direct answer when an edit refuses to end, but calling it from here could bypass whatever DynaListOnScroll does around it. The page modes would move too far for one notch, so I use line steps, three per notch, which makes 40 units of wheel distance per row.

With that, -120 becomes -3 rows, so mode 3 runs three times, and +120 runs mode 2 three times. Some devices send smaller distances. Simply dividing each message by 40 would lose two messages of 30 entirely, so the remainder has to be carried: the first leaves 30 and moves nothing, and the second brings the sum to 60, moves one row and leaves 20. The remainder must be dropped when the wheel turns the other way or another list receives it, otherwise an old fraction would distort the new movement. DynaListWnd has no field for it, but everything runs on one thread, so one pair of file-local variables is enough.

Two cases need care. A list whose rowCount does not exceed visibleRows has nothing to scroll, and neither has a control without a state that can be locked. Both should still pass the message to WinDefProc, so that a surrounding window keeps whatever chance it has today. The other case is an open in-place editor, because scrolling asks the edit to end and that can be refused. If w.editor is still set after a step, I stop, so that one notch does not ask the user the same thing three times. I also check w.state before each step, since ending an edit can run other code, and I release my own lock before the first step.

A test should send WM_MOUSEWHEEL to an attached list with more rows than fit and compare the top row before and after one notch in each direction, starting far enough from both ends. It should also send two messages of 30 and expect one row, then reverse the direction after a partial step and check that the old remainder has no effect. Finally, a list that fits should keep its top row.

@@ -98,6 +98,35 @@
   }
 }
 
+// Wheel distance not yet turned into rows, and the list it belongs to. One pair serves all the
+// lists, as the wheel turns over one of them at a time.
+WinHandle gWheelWindow = 0;
+int32_t gWheelRest = 0;
+
+// Scrolls three rows for each wheel notch of 120. Answers false when the list has nothing to
+// scroll, and the message is then still to be handled.
+bool OnWheel(DynaListWnd& w, WParam wParam) {
+  {
+    DynaListLock s(w.state);
+    if (!s || s->rowCount <= s->visibleRows) return false;
+  }
+  constexpr int32_t kDeltaPerRow = 40;
+  int32_t delta = static_cast<int16_t>(WinHiWord(wParam));
+  // A rest from another list or from the opposite direction doesn't count.
+  if (gWheelWindow != w.window || (delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelWindow = w.window;
+  gWheelRest += delta;
+  int32_t rows = gWheelRest / kDeltaPerRow;
+  gWheelRest %= kDeltaPerRow;
+  int16_t mode = rows > 0 ? 2 : 3; // a line up or a line down, as for the scroll bar
+  for (int32_t left = std::max(rows, -rows); left > 0 && w.state; --left) {
+    DynaListOnScroll(w, w.state, mode, 0);
+    // An editor that is still open refused to end; asking again for the next row is no use.
+    if (w.editor) break;
+  }
+  return true;
+}
+
 void FreeObject(DynaListWnd& w) {
   if (w.rowFont) GdiDeleteObject(w.rowFont);
   if (w.editFont) GdiDeleteObject(w.editFont);
@@ -208,6 +237,9 @@
     }
     result = WinDefProc(hwnd, msg, wParam, lParam);
     break;
+  case WM_MOUSEWHEEL:
+    if (!OnWheel(w, wParam)) result = WinDefProc(hwnd, msg, wParam, lParam);
+    break;
   default: result = WinDefProc(hwnd, msg, wParam, lParam); break;
   }
   return result;
